The GeneralInfo round-trip fuzz target can miss a failed write and explains some findings badly. The result of writing the copy is ignored, so after a failed write an older copy may be read and compared: the run then passes, or blames the wrong rule. A changed Total, OSVersion or GlobalIteration stops the run without naming the value. Two texts that differ only in units that print alike give a message showing the same text twice. A failed write should be a finding of its own, and each mismatch should show what differs.

The target reads a record, writes it to a copy, reads the copy into `again` and checks that `Same(read, again)` holds. That conclusion is only sound if the second read sees what was just written. `WriteGeneralInfo` returns a `bool`, and it promises that a failed write leaves the earlier file as it was. The present code drops that result, and the copy always has the name GeneralInfo-copy.ini, so a failed write silently turns the check into a comparison with whatever an earlier pass left there.

This goes wrong in two ways. Suppose the earlier copy holds the title Nightly, the record just read holds Release, and the write fails. Today the run stops with `Title: "Release" came back as "Nightly"` under the rule "a record written is read back the same", although nothing was written. If the earlier copy happens to hold an equal record, `Same` returns true and the failure passes unnoticed. That second case is likely in practice, because the target probably handles the same input once per product level. With the result checked, both cases stop at the write, with the rule "a record read can be written".

I considered deleting the copy before each write instead. A failed write would then be followed by a read of a missing file, which gives default values, so the report would still blame the read-back, and a record that is itself all defaults would still pass. Skipping the comparison when the write fails is no better, since a writer that refuses some record is exactly what a fuzz target should find. The cost of my choice is that a full disk also stops the run, but the message then points at the write, where the fault is. `fuzz::Check` is an ordinary function, so the write in its argument always takes place.

The second weakness is in how mismatches are reported. `Same` compares the three numbers in one expression that prints nothing. If `total` is 7 in the first record and 0 in the second, the expression is false, every text may match, and all that remains is the general rule text. A small `SameNumber`, shaped like `SameText`, prints `Total: 7 came back as 0`. I keep the `&& same` order that the text comparisons use, with the call on the left, so that one mismatch does not hide the next. The numbers are cast to `long` for the `%ld` conversion, because `LONG` is a 32-bit `int32_t` on POSIX and a `long` on Windows.

The third weakness is in `SameText`. It compares UTF-16 units but prints through `PalToUtf8`, which turns an unpaired surrogate into U+FFFD. If a text of the single unit D800 comes back as FFFD, the comparison rightly fails, yet both quoted texts print as the same replacement character. A zero unit causes a similar problem, because `%s` stops at it. The readable line stays, and a second one follows it: for this example, `1 and 1 units long, first different at unit 0: D800 and FFFD`.

The search for the first difference stops at the end of the shorter text. When one text is a prefix of the other, the index equals the shorter length, and reading a `const WideString` at its size is defined and gives a zero unit. The line therefore shows 0000 for the text that has ended, and the two lengths tell this apart from a real zero unit. Since the function is called only for unequal texts, the index never equals both lengths.

No comparison becomes looser: the same numbers and texts must match as before, and the written copy must now really exist. A target like this has no separate test, so what needs confirming is that the existing corpus still runs clean. To exercise the messages, it is enough to pass `SameNumber` and `SameText` unequal values by hand, including the D800 and FFFD pair and a text cut short. Making the copy's location unwritable should show the new rule instead of a text mismatch.

@@ -22,19 +22,42 @@
     return text.substr(begin, text.find_last_not_of(W(" \t")) - begin + 1);
 }
 
+bool SameNumber(const char* name, LONG read, LONG again)
+{
+    if (read != again)
+        std::fprintf(stderr, "%s: %ld came back as %ld\n", name, static_cast<long>(read), static_cast<long>(again));
+    return read == again;
+}
+
+// The lengths of two unequal texts and the first units that differ (0000 for
+// a text that has ended there). The texts themselves can print alike: an
+// unpaired surrogate is printed as U+FFFD, and printing stops at a zero unit.
+void PrintDifference(const WideString& expected, const WideString& got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "    %zu and %zu units long, first different at unit %zu: %04X and %04X\n", expected.size(),
+                 got.size(), at, static_cast<unsigned>(expected[at]), static_cast<unsigned>(got[at]));
+}
+
 bool SameText(const char* name, const CBstrString& read, const CBstrString& again)
 {
     WideString expected = Written(read);
     WideString got(again.c_str(), again.Length());
-    if (expected != got)
+    if (expected != got) {
         std::fprintf(stderr, "%s: \"%s\" came back as \"%s\"\n", name, PalToUtf8(expected).c_str(),
                      PalToUtf8(got).c_str());
+        PrintDifference(expected, got);
+    }
     return expected == got;
 }
 
 bool Same(const GeneralInfo& a, const GeneralInfo& b)
 {
-    bool same = a.total == b.total && a.osVersion == b.osVersion && a.globalIteration == b.globalIteration;
+    bool same = SameNumber("Total", a.total, b.total);
+    same = SameNumber("OSVersion", a.osVersion, b.osVersion) && same;
+    same = SameNumber("GlobalIteration", a.globalIteration, b.globalIteration) && same;
     same = SameText("Product", a.product, b.product) && same;
     same = SameText("Version", a.version, b.version) && same;
     same = SameText("Title", a.title, b.title) && same;
@@ -55,7 +78,9 @@
         GeneralInfo read;
         ReadGeneralInfo(path.c_str(), &read, level);
         WideString copy = fuzz::Wide(fuzz::ScratchPath("GeneralInfo-copy.ini"));
-        WriteGeneralInfo(copy.c_str(), &read, level);
+        // A write that fails leaves the copy of an earlier pass in place; it
+        // must not be read back as if it were this record's.
+        fuzz::Check(WriteGeneralInfo(copy.c_str(), &read, level), "a record read can be written");
         GeneralInfo again;
         ReadGeneralInfo(copy.c_str(), &again, level);
         fuzz::Check(Same(read, again), "a record written is read back the same");
